When one of the CRC-10 tests fails, its output is hard to use. The CRC values come out in decimal although the generator and the expected values are written in hex. In the random-cell test, three of the four checks do not say which round failed, and no failure shows the cell involved. Make failed comparisons of CRC values readable in hex, with the differing bits. Where a whole cell is checked, show its bytes. Name the round in each random-cell failure, and the cell byte and mask for a flipped bit. What is checked must stay the same.

The checks in these tests are sound, but their failure output is not. Nearly all of them are EXPECT_EQ or ASSERT_EQ on a uint16_t, which googletest prints in decimal. The expected values here are written as 0x143, 0x188, 0x155 and 0x199. A failure therefore shows pairs such as 322 and 323, and whoever reads it has to convert both numbers before seeing which register bits are wrong. For a CRC, the differing bits are usually the first clue.

The random-cell test has a second problem. ASSERT_NE in the flip loop reports the round and the bit, but the three assertions after fill_cell_crc10 report neither the round nor the cell. One of them compares cell[50] & 0xFC with a uint8_t, which googletest prints partly as a character. The cells are random, so without the round and the bytes I would have to add a print and run the test again just to see the input.

I want one comparison that formats its own failure. googletest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: they pass the source text of both arguments along with their values to a function that returns an AssertionResult. equal_in_hex takes both values as unsigned, succeeds exactly when they are equal, and otherwise gives both values and their XOR in hex. The expression text stays in the message, so a reader still sees which call produced the value.

The alternative the code suggests is to stream more text after each EXPECT_EQ, as the table test does with its entry number. That would repeat the call under test inside the message at each place, and the decimal lines would still be printed above it. Converting both sides to strings and comparing those would also give hex, but the XOR would be missing and the comparison would no longer be on numbers. A formatting predicate avoids both drawbacks.

For the whole-cell checks I add cell_dump, which writes the ATM_CELL_BYTES bytes in hex. The header gets a line of its own, and the payload follows at 16 bytes to a line. Each line starts with the cell index of its first byte, so the lines begin at 0, 4, 20 and 36. The last line ends with bytes 50 and 51, where the CRC field sits. I use cell indices rather than payload indices because the tests and the header's comments speak of cell bytes 50 and 51.

Take the fill test as an example, and suppose fill_cell_crc10 wrote nothing. The stale bits set just before the call would remain: the low two bits of byte 50 are 3 and byte 51 is 0x5A, so crc_field returns 0x35A. Today the failure shows 858 against 409. With the new comparison it reads "crc_field(cell) is not 0x199: got 0x35A, want 0x199, differing bits 0x2C3", and the dump below it ends in 5A. That the stale bits survived is then plain without any arithmetic.

In the table test, suppose entry 1 held 0x232 instead of 0x233. The present output gives 562 and 563 with "entry 1". The new output gives 0x232, 0x233 and differing bits 0x001, still with "entry 1". I pad to three hex digits because the register has 10 bits, so small values line up with large ones. The reserved bits of byte 50 go through the same function and also appear with three digits, which is harmless.

In the random test the round belongs in a SCOPED_TRACE set before fill_cell_crc10, because it then accompanies all four assertions of that round, including the flip check. The flip message can drop the round and say more about the position instead. For bit 374 it names cell byte 50 and mask 0x002; for bit 0 it names cell byte 4 and mask 0x080. I compute the index and the mask once and use them for both the flip and the message, so the two cannot disagree. This message dumps flipped rather than cell, since flipped is the data that was wrongly accepted.

Cost matters a little, since the flip loop runs 384 times in each of 50 rounds. Text streamed after an assertion is only evaluated when that assertion fails, so passing runs build no dumps. The trace text is built once per round, which is negligible. ASSERT_NE stays as it is there: its failing value can only be 0, so hex would add nothing.

No check may become weaker. Each replaced EXPECT stays an EXPECT and each ASSERT stays an ASSERT, with the same arguments and the same expected constants. Widening a uint16_t, a uint8_t or a small non-negative literal to unsigned does not change whether two values are equal. The header test gets the same comparison and a dump, so its altered bytes 0 and 3 can be seen. The helpers need cstdio for snprintf and string for their results, and no driver code has to change. I see no need for a test of the formatting itself.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// At least three digits, the width of the 10-bit register.
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the values in decimal, which hides the bits that
+// differ.
+::testing::AssertionResult equal_in_hex(const char* got_expr, const char* want_expr, unsigned got,
+                                        unsigned want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got_expr << " is not " << want_expr << ": got " << hex(got) << ", want " << hex(want)
+        << ", differing bits " << hex(got ^ want);
+}
+
+// The header on one line, then the payload, 16 bytes to a line. Each line starts with the cell
+// index of its first byte.
+std::string cell_dump(const uint8_t* cell)
+{
+    std::string text;
+    for (int i = 0; i < ATM_CELL_BYTES; i++) {
+        char part[24];
+        if (i == 0 || (i - ATM_HEADER_BYTES) % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\nbyte %2d:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02X", unsigned(cell[i]));
+        text += part;
+    }
+    return text;
+}
 
 // Generator 0x233 (x^10 omitted), register starting at 0, bits taken most
 // significant first.
@@ -53,12 +92,12 @@
 {
     const uint8_t abc[] = { 'a', 'b', 'c' };
     const uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
-    EXPECT_EQ(update_crc10_by_bytes(0, abc, 3), 0x143);
-    EXPECT_EQ(update_crc10_by_bytes(0, digits, 9), 0x188);
+    EXPECT_PRED_FORMAT2(equal_in_hex, update_crc10_by_bytes(0, abc, 3), 0x143);
+    EXPECT_PRED_FORMAT2(equal_in_hex, update_crc10_by_bytes(0, digits, 9), 0x188);
     // A length of zero or less must return the starting value, here a nonzero one so that a reset
     // to 0 would be noticed.
-    EXPECT_EQ(update_crc10_by_bytes(0x155, abc, 0), 0x155);
-    EXPECT_EQ(update_crc10_by_bytes(0x155, abc, -1), 0x155);
+    EXPECT_PRED_FORMAT2(equal_in_hex, update_crc10_by_bytes(0x155, abc, 0), 0x155);
+    EXPECT_PRED_FORMAT2(equal_in_hex, update_crc10_by_bytes(0x155, abc, -1), 0x155);
 }
 
 TEST(Crc10, TableEntryIsTheBitSerialCrcOfItsByte)
@@ -66,7 +105,8 @@
     // i * x^10 mod G, which is the table's (i * 4) * x^8 mod G.
     for (int i = 0; i < 256; i++) {
         const uint8_t byte = uint8_t(i);
-        EXPECT_EQ(byte_crc10_table[i], crc10_bits(bits_of(&byte, 1))) << "entry " << i;
+        EXPECT_PRED_FORMAT2(equal_in_hex, byte_crc10_table[i], crc10_bits(bits_of(&byte, 1)))
+            << "entry " << i;
     }
 }
 
@@ -86,8 +126,8 @@
     cell[50] |= 0x03; // stale CRC bits are replaced
     cell[51] = 0x5A;
     fill_cell_crc10(cell);
-    EXPECT_EQ(crc_field(cell), 0x199);
-    EXPECT_EQ(check_cell_crc10(cell), 0);
+    EXPECT_PRED_FORMAT2(equal_in_hex, crc_field(cell), 0x199) << cell_dump(cell);
+    EXPECT_PRED_FORMAT2(equal_in_hex, check_cell_crc10(cell), 0) << cell_dump(cell);
 }
 
 TEST(Crc10, RandomCellsCheckAfterFillAndFailAfterAnySingleBitFlip)
@@ -101,16 +141,22 @@
         // These six bits share byte 50 with the CRC but belong to the data it covers, so filling
         // must leave them alone.
         const uint8_t reserved = cell[50] & 0xFC;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fill_cell_crc10(cell);
-        ASSERT_EQ(cell[50] & 0xFC, reserved);
-        ASSERT_EQ(crc_field(cell), crc10_bits(first_payload_bits(cell)));
-        ASSERT_EQ(check_cell_crc10(cell), 0);
+        ASSERT_PRED_FORMAT2(equal_in_hex, cell[50] & 0xFC, reserved) << cell_dump(cell);
+        ASSERT_PRED_FORMAT2(equal_in_hex, crc_field(cell), crc10_bits(first_payload_bits(cell)))
+            << cell_dump(cell);
+        ASSERT_PRED_FORMAT2(equal_in_hex, check_cell_crc10(cell), 0) << cell_dump(cell);
         // Runs over the CRC field as well: bit 374 is mask 0x02 of byte 50, the top CRC bit.
         for (int bit = 0; bit < ATM_PAYLOAD_BYTES * 8; bit++) {
             uint8_t flipped[ATM_CELL_BYTES];
             std::memcpy(flipped, cell, sizeof(cell));
-            flipped[ATM_HEADER_BYTES + bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-            ASSERT_NE(check_cell_crc10(flipped), 0) << "round " << round << " bit " << bit;
+            const int index = ATM_HEADER_BYTES + bit / 8;
+            const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+            flipped[index] ^= mask;
+            ASSERT_NE(check_cell_crc10(flipped), 0)
+                << "payload bit " << bit << " flipped, cell byte " << index << " mask " << hex(mask)
+                << cell_dump(flipped);
         }
     }
 }
@@ -122,7 +168,7 @@
     // Bytes 0 and 3 are the ends of the header; the check starts at byte 4.
     cell[0] ^= 0xFF;
     cell[3] ^= 0x0F;
-    EXPECT_EQ(check_cell_crc10(cell), 0);
+    EXPECT_PRED_FORMAT2(equal_in_hex, check_cell_crc10(cell), 0) << cell_dump(cell);
 }
 
 } // namespace
